When a copied authselect profile is stripped of its smartcard conditions, other conditions on the same line can be damaged. A neighbouring `{if ...}` on another feature may disappear, lose its braces or have its value written unconditionally. Also, `{if not "with-smartcard":a|b}` leaves the literal text `a|b` instead of `a`. The resulting PAM or settings lines then differ from what the host's profile says, and nothing reports it. Stripping should resolve just the smartcard conditions, pick the right alternative for negated ones, and leave conditions on other features as they are.

The rows of `kSmartcardEdits` describe authselect's template conditions with `.*` and `.+` around the word smartcard. The dot stops at the line end, because the loop in `editedProfileFile` passes false for the last argument of `regexReplace`, but it does not stop at the closing brace of a condition. A pattern therefore treats everything between the first `{if "` on a line and the last suitable `}` as one condition, as long as smartcard occurs somewhere in between. That is correct while a line holds a single condition, and wrong as soon as it holds two.

Take the line `auth sufficient pam_unix.so {if not "with-smartcard":try_first_pass} {if not "without-nullok":nullok}`. In the present `{if not` row the greedy `.*` after smartcard runs on to the last `":`, so the group captures `nullok`. The line becomes `auth sufficient pam_unix.so nullok`: `try_first_pass` is lost and `nullok` no longer depends on its feature. It should become `auth sufficient pam_unix.so try_first_pass {if not "without-nullok":nullok}`. The order can also be reversed: with `{if "with-x":c} {if "with-smartcard":a}` the plain `{if` row starts at the first brace and deletes both conditions.

The second fault is in the same `{if not` row and needs only one condition. Its group is `(.*)`, which takes the whole value, including an alternative. `{if not "with-smartcard":false|true}` turns into `false|true`, which is neither of the two values. Since the smartcard feature is never selected with the copied profile, the negated condition holds and the first value, `false`, is the right one. The row two above it already handles an alternative for the positive form, so the negated form simply lacks the counterpart.

Making the quantifiers lazy looks like the smaller fix, but it only helps on the right-hand side. A regex match begins at the leftmost possible place, so a lazy `.*?` would still start at an earlier `{if "with-x"` and stretch to smartcard in the next condition. What has to be ruled out is passing a `}` at all. I use the class `[^}\r\n]` instead of the dot inside a condition. The line-end characters must be in it, because a negated class, unlike the dot here, would otherwise match a newline and let a condition without its closing brace swallow the next line.

The quoted feature part is the same in all eight rows, and with the class written out it becomes long. I therefore keep it once, as `kSmartcardFeature`, and let each row hold only what stands before and after it. The loop joins the three pieces. The class deliberately permits quotes, so an expression that names several features, such as `{imply "with-smartcard" if "with-smartcard-required"}`, is still recognised as a whole. Excluding quotes would be stricter, but it would stop matching such a line.

The rows that drop a whole line keep their `.*\r?\n?` tail and their leading `.+` or `.*`, because there the rest of the line is meant to go. The order of the table also stays: the positive condition with an alternative has to be tried before the plain one. In the negated row the alternative is an optional second group, so `{if not "with-smartcard":a}` still gives `a` and the format `\1` needs no change.

One limit follows from the class: a value that itself contains `}` now ends at that brace. Authselect probably reads its conditions the same way, so I accept this. For a line with a single condition and no brace in its value, the positive rows give what they give today. The edits still pass false for the must-change argument, so a file without smartcard conditions goes through without an error.

Tests can call `editedProfileFile` directly with a file name other than `password-auth` and `system-auth`, which avoids the insertions. They should pin the two-condition line above in both orders, `{if "with-smartcard":a|b} {if "with-x":c}` giving `b {if "with-x":c}`, and the negated condition with and without an alternative. A text in which an opening condition lacks its `}` and another line follows should come back with that following line intact.

@@ -36,24 +36,33 @@
 
 // Applied in the order of the table. The condition with an alternative has to come before the
 // plain one: {if "with-smartcard":a|b} becomes b, whereas the plain pattern would delete it whole.
+// The negated condition keeps the first value: {if not "with-smartcard":a|b} becomes a.
 // An include or imply line goes entirely, while an exclude line loses only its condition and
 // stays.
 struct Edit {
-    const char* pattern;
+    // The pattern is the opening, kSmartcardFeature and the closing in a row.
+    const char* opening;
+    const char* closing;
     const char* format;
 };
 
+// The quoted part of a condition, which may name several features. It never passes a closing
+// brace: a line can hold more than one condition, and those on other features must stay. The line
+// ends are excluded by name, since a negated class would match them where a dot does not.
+const char* const kSmartcardFeature = R"("[^}\r\n]*smartcard[^}\r\n]*")";
+
 // authselect's template conditions on smartcard features; an unmatched
-// brace is literal, so the conditions match as written.
+// brace is literal, so the conditions match as written. The values end at
+// the closing brace for the same reason as the quoted part.
 const std::array<Edit, 8> kSmartcardEdits = {{
-    {R"(.+{include if ".*smartcard.*"}.*\r?\n?)", ""},
-    {R"({exclude if ".*smartcard.*"})", ""},
-    {R"(.*{imply ".*smartcard.*"}.*\r?\n?)", ""},
-    {R"({if ".*smartcard.*":.+\|(.+)})", R"(\1)"},
-    {R"({if ".*smartcard.*":.+})", ""},
-    {R"({if not ".*smartcard.*":(.*)})", R"(\1)"},
-    {R"({stop if ".*smartcard.*"}.*\r?\n?)", ""},
-    {R"({continue if ".*smartcard.*"}.*\r?\n?)", ""},
+    {R"(.+{include if )", R"(}.*\r?\n?)", ""},
+    {R"({exclude if )", R"(})", ""},
+    {R"(.*{imply )", R"(}.*\r?\n?)", ""},
+    {R"({if )", R"(:[^}\r\n]+\|([^}\r\n]+)})", R"(\1)"},
+    {R"({if )", R"(:[^}\r\n]+})", ""},
+    {R"({if not )", R"(:([^}|\r\n]*)(\|[^}\r\n]*)?})", R"(\1)"},
+    {R"({stop if )", R"(}.*\r?\n?)", ""},
+    {R"({continue if )", R"(}.*\r?\n?)", ""},
 }};
 
 // The format ends in "$0", the matched text, so an insertion adds a line in front and keeps the
@@ -139,7 +148,8 @@
 std::string editedProfileFile(const std::string& fileName, std::string text)
 {
     for (const auto& edit : kSmartcardEdits) {
-        regexReplace(text, edit.pattern, edit.format, false, false);
+        const std::string pattern = std::string(edit.opening) + kSmartcardFeature + edit.closing;
+        regexReplace(text, pattern, edit.format, false, false);
     }
     if (fileName == "password-auth" || fileName == "system-auth") {
         for (const auto& insertion : kKestrixInsertions) {
